The manifest tests leave parts of the documented path rules unchecked. Nothing calls `path_of`, so a wrong separator in a nested path would pass unnoticed. The tests refuse names made of dots and blanks, but do not show that ordinary names such as `.hidden` or `..a` are accepted, and a rule that is too strict would make a backup's manifest impossible to write. Please cover the conversion from file system paths, names that contain dots or start with a blank, more refused names with either separator when reading and writing, and nested files in a comparison.

The manifest header states a precise rule for paths. Names are joined by `/`, and `read` returns nothing for a path that has an empty name or a name of dots and blanks alone. A backslash counts as a separator for that purpose, because Windows reads it as one. `write` throws `Error` for any entry that `read` would refuse. The present tests check some of this, mostly on the refusing side, so I want to fill in the rest without touching the program.

The first gap is `path_of`. The header declares it as the step that turns `a\b.txt`, as the file system gives it, into `a/b.txt`, as the manifest holds it. The tests check `hex` but never call `path_of`. If it stopped converting, a nested path would reach `write` with a backslash in it. That is a legal character there, so the path would be escaped instead of refused, and nothing would fail at once.

The second gap is the accepting side of the name rule. The case table around `line("... /a.txt")` lists only texts that must give `std::nullopt`. A check that refused every name starting with a dot would satisfy all of these neighbouring cases, yet it would also refuse `.hidden`, which is a perfectly common file. Since `write` refuses what `read` refuses, a backup that contains such a file could then get no manifest at all. That is worse than a missed odd name, so it deserves a check of its own.

For the accepting side I choose names close to the boundary: `.hidden`, `..a`, `a..b`, `. a`, ` a`, and the same idea in a folder name and in a nested file name. Each has at least one character that is neither a dot nor a blank, so the header's wording admits it. I leave out names that end in a dot or a blank. The header admits those as well, but Windows treats them specially, and they would distract from the rule I want to pin down.

Each of these names is checked in both directions. For `.hidden`, `line` builds 64 times `a`, two blanks, `kFolder`, a slash and `.hidden`, followed by LF. `read` must return one entry with the path `.hidden`, and `write` must produce exactly that line again. Today nothing states this expectation; with the new test, a refusal shows up either as an empty optional or as an exception, and the name is printed when a comparison fails. Afterwards the entries go through `write` and `read` together, and `compare` must find them intact, which shows that these names do not disturb one another in one manifest.

On the refusing side, the table already has `./a.txt`, `sub//a.txt`, `sub/` and `... /a.txt`. It lacks a path that is only `.` or `..`, a name that is one blank, a dotted name with blanks further down the path, and an empty name at the very start. I add those next to the existing cases, because the loop that reads this table already prints the offending text and a second loop would only repeat it.

The backslash needs care in that table. A line that holds an escaped backslash must start with a backslash itself, and the neighbouring cases already build such lines as `"\\" + line(...)`. I follow that form, so the text is well formed and the name is the only reason to refuse it. For example, `"\\" + line("sub\\\\")` decodes to the path `sub\`. With the backslash taken as a separator, an empty name follows it, so the result must be `std::nullopt`. Without the marker the case would be less clear about what it tests.

`write` needs the same rule stated from its own side. The header promises that a written manifest always reads back, and that holds only if `write` refuses the bad names itself. The loop over `refused` passes whole entry lists to `write`, which is a good form for bad digests and repeated paths but clumsy for a row of single paths. I therefore add a plain loop over path strings behind it, in the same form as the loop over `folder` that follows. It takes both separators: `sub/../a.txt` and `sub\..\a.txt` must each throw `Error`.

For entries that come from the file system I want a small helper beside `line`. `walked` takes a path with backslashes and a digest character, and returns an `Entry` whose path has gone through `path_of`. I could write the converted path by hand in each test, but then the tests would never join the conversion to `write` and `compare`, and that join is what I expect the program to rely on when it checks a backup.

The comparison test then gets a nested case. The manifest side holds `sub/deep/kept.txt` and `sub/edited.txt`, and the found side is built with `walked` from `sub\deep\kept.txt` and `sub\edited.txt`. With equal digests the result must be intact. If `path_of` returned its input unchanged, both files would be listed as missing and as added, because paths are compared exactly.

A second comparison pins down exactness for folder names. When the walk gives `Sub\deep\kept.txt`, the header says that a name changed only in case is missing under the old spelling and added under the new one. So `missing` must hold `sub/deep/kept.txt` and `added` must hold `Sub/deep/kept.txt`. In the same list `sub\edited.txt` carries a digest of `3` where the manifest has `2`, so it must appear in `changed` alone. This keeps a case change in a folder from being mistaken for a change of content.

Finally, `path_of` gets a direct test before the one for `hex`. It covers a path without a separator, the header's own example, several levels with a blank and a dotted name, and UTF-8 names, whose bytes must come through untouched. It also writes a converted path and expects the plain line for `a/.b/c.txt`, without the leading escape marker. I leave out a leading separator and an empty input, since the header does not say what they give. All other expectations follow from the header's text, so no program code has to change.

@@ -23,6 +23,11 @@
 
 std::string line(std::string_view name, char c = 'a') {
     return digest(c) + "  " + kFolder + "/" + std::string(name) + "\n";
+}
+
+// An entry as a walk of the folder gives it: `below` has the file system's separators, path_of turns them.
+Entry walked(std::string_view below, char c = 'a') {
+    return {manifest::path_of(below), digest(c)};
 }
 
 std::vector<std::string> paths(const std::vector<Entry>& entries) {
@@ -67,6 +72,30 @@
     for (const std::string& text : {a + "\n" + b + "\n", a + "\r\n" + b + "\r\n", a + "\n" + b, a + "\n\n" + b + "\n\n",
                                     b + "\n" + a + "\n", "\\" + a + "\n" + b + "\n"})
         EXPECT_EQ(manifest::read(text, kFolder), expected) << text;
+}
+
+// Only a name of dots and blanks alone is refused: one that holds anything else is an ordinary name.
+TEST(Manifest, TakesNamesThatHoldMoreThanDotsAndBlanks) {
+    const std::string names[] = {
+        ".hidden",
+        "..a",
+        "a..b",
+        ". a",
+        " a",
+        ".sub/a.txt",
+        "sub/..a/b.txt",
+        "sub/...a",
+    };
+    std::vector<Entry> together;
+    for (const std::string& name : names) {
+        const std::vector<Entry> expected = {{name, digest('a')}};
+        EXPECT_EQ(manifest::read(line(name), kFolder), expected) << name;
+        EXPECT_EQ(manifest::write(kFolder, expected), line(name)) << name;
+        together.push_back(expected.front());
+    }
+    const auto all = manifest::read(manifest::write(kFolder, together), kFolder);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(manifest::compare(*all, together).intact());
 }
 
 TEST(Manifest, ReadsNothingFromADamagedOrForeignText) {
@@ -99,6 +128,15 @@
         line("sub//a.txt"),
         line("sub/"),
         line("... /a.txt"),
+        line("."),
+        line(".."),
+        line(" /a.txt"),
+        line("/a.txt"),
+        line("sub/.. /a.txt"),
+        line("sub/. ."),
+        "\\" + line("\\\\a.txt"), // an empty name before the backslash
+        "\\" + line("sub\\\\"),   // and one behind it
+        "\\" + line("sub\\\\ \\\\a.txt"),
         // names sha256sum would not read back, or no text at all
         "\\" + line("a\\tb"),
         "\\" + line("a\\"),
@@ -121,6 +159,10 @@
     };
     for (const auto& entries : refused)
         EXPECT_THROW(manifest::write(kFolder, entries), Error) << entries.front().path;
+    // Empty names and names of dots and blanks alone, with either separator.
+    for (const char* path : {".", "..", " /a.txt", "/a.txt", "sub//a.txt", "sub/", "sub/../a.txt", "sub/.. /a.txt",
+                             "\\a.txt", "sub\\\\a.txt", "sub\\", "sub\\..\\a.txt", "sub\\.. \\a.txt"})
+        EXPECT_THROW(manifest::write(kFolder, {{path, digest('a')}}), Error) << path;
     for (const char* folder : {"", "..", "a/b", "a\\b"})
         EXPECT_THROW(manifest::write(folder, {{"a.txt", digest('a')}}), Error) << folder;
 }
@@ -139,6 +181,16 @@
     EXPECT_EQ(result.changed, (std::vector<std::string>{"edited.txt"}));
     EXPECT_EQ(result.added, (std::vector<std::string>{"another", "case.txt", "new/one.txt"}));
     EXPECT_FALSE(result.intact());
+
+    // Nested files found with the file system's separators match; a folder whose case changed does not.
+    const std::vector<Entry> nested = {{"sub/deep/kept.txt", digest('1')}, {"sub/edited.txt", digest('2')}};
+    const std::vector<Entry> same = {walked("sub\\edited.txt", '2'), walked("sub\\deep\\kept.txt", '1')};
+    EXPECT_TRUE(manifest::compare(nested, same).intact());
+    const std::vector<Entry> renamed = {walked("Sub\\deep\\kept.txt", '1'), walked("sub\\edited.txt", '3')};
+    const manifest::Comparison differing = manifest::compare(nested, renamed);
+    EXPECT_EQ(differing.missing, std::vector<std::string>{"sub/deep/kept.txt"});
+    EXPECT_EQ(differing.changed, std::vector<std::string>{"sub/edited.txt"});
+    EXPECT_EQ(differing.added, std::vector<std::string>{"Sub/deep/kept.txt"});
 
     // A manifest read back from its text and the files as they were: nothing to report.
     const auto read = manifest::read(manifest::write(kFolder, written), kFolder);
@@ -159,6 +211,19 @@
     EXPECT_EQ(paths(*damaged), (std::vector<std::string>{"Case.txt", "Gone.txt", "also gone", "edited.txt"}));
 }
 
+TEST(Manifest, TurnsFileSystemPathsIntoItsOwnForm) {
+    EXPECT_EQ(manifest::path_of("a.txt"), "a.txt");
+    EXPECT_EQ(manifest::path_of("a\\b.txt"), "a/b.txt");
+    EXPECT_EQ(manifest::path_of("a\\b c\\..d.txt"), "a/b c/..d.txt");
+    EXPECT_EQ(manifest::path_of("\xC3\x9C\\\xE6\x97\xA5\xE6\x9C\xAC.txt"), "\xC3\x9C/\xE6\x97\xA5\xE6\x9C\xAC.txt");
+
+    // No backslash is left to escape, so the line is a plain one.
+    const std::vector<Entry> entries = {walked("a\\.b\\c.txt")};
+    const std::string text = manifest::write(kFolder, entries);
+    EXPECT_EQ(text, line("a/.b/c.txt"));
+    EXPECT_EQ(manifest::read(text, kFolder), entries);
+}
+
 TEST(Manifest, HexAndFileName) {
     EXPECT_EQ(manifest::hex(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
     EXPECT_EQ(manifest::hex(""), "");
